Two start-up tests prepare their data file with steps whose failure goes unnoticed: writing the schema version -1, switching to the write-ahead log, and taking away write permission. A failed step then surfaces as a misleading failure later, or not at all. Such a failure should stop the test at that step, with the database's reason where there is one, and leave no extra connection registered.

The schema version test writes its bad version with a temporary QSqlQuery, and the bool that exec returns is discarded. If SQLite refuses the statement, for example because the file is locked, the file keeps its valid version and the test goes on. Start-up then probably succeeds, so the first visible failure is EXPECT_FALSE(start(*main)), which blames the program for something the preparation did not do. The ASSERT_TRUE on other.open() does stop the test, but it prints no reason, and it returns before removeDatabase, so "older-kelvo" stays registered.

The read-only test has the same gap twice. The result of PRAGMA journal_mode = WAL is ignored, and so is the return value of QFile::setPermissions. This gap can stay hidden completely. SQLite reports a refused journal mode by returning the mode that is still in force, not necessarily by an error, so the test could pass on a file that is not in WAL mode. The permissions are easy to miss too, because SetFileAccessForTesting already makes start-up treat the file as one it may not change.

I therefore check the execution and also read the value back. Checking exec alone would be shorter, but it would miss the journal mode case. In the version test, a good run reads -1 from PRAGMA user_version, and start-up is then tested as before. If the write fails with a locked database, the present lines carry on to start-up, while the new ones stop at the write with the text of lastError(). In the read-only test, an answer of "delete" to the journal mode statement passes silently today, and with the new lines it fails the comparison with "wal". QFile::setPermissions is static and gives no error text, so its assertion names the file instead.

More assertions mean more early returns, so the removal of the connection has to survive them. I could use EXPECT and let the code run on to removeDatabase, but then the start-up checks would add failures that only follow from the first one. A small local guard whose destructor calls removeDatabase suits this better. Order matters here: Qt wants no QSqlDatabase or QSqlQuery object of a connection to remain when it is removed. The guard is declared first, then the connection, then the query, so they are destroyed in the opposite order and the removal comes last. It still happens before start-up opens the file, because the guard lives in the same inner scope.

In the read-only test the query is likewise declared after the Database, so it is gone before the yard closes. lastError() returns a QSqlError, whose header I include directly. No separate test is needed, since the read-back values -1 and "wal" pin down the preparation in the places that depend on it. The start-up checks that follow keep their expectations.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -145,15 +146,23 @@
         ASSERT_TRUE(yard.open(data()));
     }
     {
-        // A separate SQLite connection under its own name writes a user_version of -1. Its object
-        // leaves scope before removeDatabase, because Qt expects no object of that connection to
-        // remain when it is removed.
+        // A separate SQLite connection under its own name writes a user_version of -1. The guard
+        // is declared first, so it removes the connection last, even when an ASSERT leaves the
+        // test early: Qt expects no object of that connection to remain when it is removed.
+        struct RemoveConnection {
+            ~RemoveConnection() { QSqlDatabase::removeDatabase("older-kelvo"); }
+        } removeConnection;
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "older-kelvo");
         other.setDatabaseName(file());
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec("PRAGMA user_version = -1");
-    }
-    QSqlDatabase::removeDatabase("older-kelvo");
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+        QSqlQuery pragma(other);
+        ASSERT_TRUE(pragma.exec("PRAGMA user_version = -1"))
+            << pragma.lastError().text().toStdString();
+        // The version is read back, so the start-up below is known to meet it.
+        ASSERT_TRUE(pragma.exec("PRAGMA user_version") && pragma.next())
+            << pragma.lastError().text().toStdString();
+        ASSERT_EQ(pragma.value(0).toInt(), -1);
+    }
     auto main = makeMain();
     EXPECT_FALSE(start(*main));
     EXPECT_EQ(prompts->lastText(),
@@ -237,10 +246,15 @@
         Database yard;
         ASSERT_TRUE(yard.open(data()));
         SeedDefaultRecords(yard, [] { return QStringLiteral("x"); });
-        QSqlQuery(yard.handle()).exec("PRAGMA journal_mode = WAL");
+        QSqlQuery pragma(yard.handle());
+        ASSERT_TRUE(pragma.exec("PRAGMA journal_mode = WAL") && pragma.next())
+            << pragma.lastError().text().toStdString();
+        // SQLite answers with the mode now in force; a refused change need not be an error.
+        ASSERT_EQ(pragma.value(0).toString(), "wal");
     }
     // Only the owner may read the file.
-    QFile::setPermissions(file(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner))
+        << "cannot change the permissions of " << file().toStdString();
     const QString path = file();
     // The first callback answers false for the data file and true for every other path; the second
     // is left empty. Start-up therefore treats just this file as one it may not change.
